Tests can only simulate a disk that is completely full: once diskFull is set, every write is refused, including the rollback journal's. A transaction therefore fails before the database file has been touched, and restoring a half-written database is not exercised. Let a test run PRAGMA rubble_size_limit = N on any database file opened through the shim, so that main database files cannot grow past N bytes while overwriting and journal writes still work. Refused growth should report SQLITE_FULL. A negative value lifts the limit, the bare pragma reports it, and a malformed value is an error.

The shim has one way to imitate a full disk. Write looks at owner->diskFull and returns SQLITE_FULL before anything reaches the real file. The flag belongs to the FaultyVfs and not to a file, so it applies equally to a database, to its rollback journal and to anything else that SQLite writes through these functions. With the flag clear, every write is forwarded. There is nothing between these two states.

That matters because of the order in which SQLite works in rollback-journal mode. It writes the original pages to the journal first and only then changes the database file. If diskFull is set before a transaction starts, the journal write is normally the first to fail, and the database file is still intact. A test then sees SQLITE_FULL, but SQLite has nothing to restore. A test could only hit the later moment by flipping the flag from another thread at the right time, which is not repeatable.

A real disk that runs out of space behaves differently. Overwriting a block that the file already owns usually succeeds, and the failure comes when a file has to grow. A transaction can therefore journal its pages, overwrite some pages of the database and then fail on the first new page. SQLite has to put the old pages back, and those are overwrites too. I want the shim to produce this sequence on demand.

The rule I settle on is a size limit for main database files. A write whose end lies at or below the limit is forwarded. A write whose end lies above it is compared with the current size of the real file, and it is refused only if it would make the file longer. The size comes from the real file's own xFileSize, and if that call fails, Write returns its error code instead of guessing.

Counting writes or bytes until the disk is full looks simpler, but it gives the wrong picture. Once the budget is used up, the writes that restore the old pages would fail as well, so the test would be studying a failed rollback. The budget would also depend on how many pages SQLite happens to write, which can change between library versions. A limit on the file size depends only on the page size and the number of pages.

Take a database of two 4096-byte pages, so 8192 bytes, and a transaction that changes the first page and needs a third. Today, with diskFull clear, the write of 4096 bytes at offset 0 and the one at offset 8192 are both forwarded. With diskFull set, both would return SQLITE_FULL, although the journal has normally failed before either of them. With the limit at 8192, the write at offset 0 ends at 4096 and is forwarded. The write at offset 8192 ends at 12288, which is beyond both the limit and the current size, so it returns SQLITE_FULL.

The limit may also be smaller than the file. With a limit of 4096 and the same 8192-byte file, a write of 4096 bytes at offset 4096 ends at 8192. That is above the limit but not above the current size, so it still goes through. A limit of 0 therefore means that an existing database can be rewritten in place but cannot grow at all, which is a handy setting for a test that does not want to calculate sizes.

Only main databases are subject to the limit. If the journal were limited as well, it could fail first and we would be back at the present situation. SQLite passes SQLITE_OPEN_MAIN_DB in the open flags for such files, so Open can record this in the shim's File record as mainDatabase. The record grows from 16 to 24 bytes with 8-byte pointers, because the bool is padded. szOsFile already uses sizeof(File), so the allocation follows by itself, but the worked example in the constructor's comment has to say 144 instead of 136.

The next question is how a test sets the limit. The public flags live in FaultyVfs.h, and I want to leave that class as it is. SQLite already has a channel for this purpose: it offers each pragma to the database file through SQLITE_FCNTL_PRAGMA before it interprets the pragma itself. FileControl currently forwards every operation, so it can answer rubble_size_limit and keep forwarding the other pragmas. The name comparison ignores case, as is usual for pragmas.

The limit could live in the File record of the connection that ran the pragma, but the code under test probably keeps its connection to itself. I therefore keep one value for the whole shim, so that a test can set it from a second connection and still affect a database that is already open. This matches diskFull, which also reaches open files. The value is atomic for the same reason as the flags. The constructor resets it, so one test's limit does not leak into the next FaultyVfs. Two instances alive at once would share it, but they would already share the name rubble-faulty.

Write is not the only way for a file to grow. SQLite can announce the expected size with SQLITE_FCNTL_SIZE_HINT, and the real vfs may extend the file in response, for example when a chunk size is configured. Write would then find the file already long enough and let the new page through. For this reason FileControl refuses a hint beyond the limit on a main database. SQLite treats the hint as advice, so the refusal by itself does not fail a transaction; the later write does.

The pragma's value arrives as text, or as a null pointer when none is given. I parse it with std::from_chars and require the whole text to be consumed, so 8192 is accepted, while 8k produces SQLITE_ERROR with a message and leaves the previous limit alone. Any negative number is stored as -1, meaning no limit. Both setting and querying answer with the value now in force, allocated with sqlite3_mprintf because SQLite frees it. If a test mistypes the pragma's name, SQLite ignores it silently, so checking the returned row is worthwhile.

A test should fill a database, set the limit to its current size, and run a transaction that changes an old row and inserts enough to need new pages. It should expect SQLITE_FULL, the old row unchanged, and a clean integrity check. After lifting the limit with -1, the same transaction should succeed. Further cases are the bare pragma, the malformed value, and a fresh FaultyVfs that reports -1. Tests that never run the pragma keep their present results, because with the limit at -1 the new check in Write is never entered and hints are forwarded as before.

@@ -5,10 +5,17 @@
  * those functions to the real file's own table, and only Write looks at a fault flag first. The
  * vfs functions find the real vfs and the owner through pAppData. The flags are read at the moment
  * of the call, so diskFull also reaches files that are already open.
+ *
+ * A disk that fills up halfway through a transaction is simulated with a size limit, which a test
+ * sets in SQL with the pragma described at kSizeLimitPragma. Write and FileControl enforce it.
  */
 #include "platform/prefs/FaultyVfs.h"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace rubble::test {
 namespace {
@@ -19,11 +26,31 @@
   // back to the whole record.
   sqlite3_file base;
   FaultyVfs* owner;
+  // Whether SQLite opened this as a main database, the only kind of file the size limit is for.
+  bool mainDatabase;
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 File* Of(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
 sqlite3_file* Real(sqlite3_file* file) { return Of(file)->Real(); }
+
+// Works on any connection to a database file opened through the shim, and answers with the limit
+// then in force:
+//   PRAGMA rubble_size_limit = 8192;  main databases cannot grow past 8192 bytes
+//   PRAGMA rubble_size_limit = -1;    no limit, as at the start
+//   PRAGMA rubble_size_limit;         only asks
+constexpr const char* kSizeLimitPragma = "rubble_size_limit";
+constexpr sqlite3_int64 kNoLimit = -1;
+
+// One value for the whole shim, so that a test can set it from a connection of its own and still
+// reach a database that the code under test has open.
+std::atomic<sqlite3_int64> sizeLimit{kNoLimit};
+
+// Whether a file that reaches up to `end` would be over the limit.
+bool PastLimit(sqlite3_file* f, sqlite3_int64 end) {
+  const sqlite3_int64 limit = sizeLimit;
+  return Of(f)->mainDatabase && limit >= 0 && end > limit;
+}
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
@@ -33,6 +60,15 @@
   // Checked before forwarding, so a refused write changes nothing in the real file. Reads,
   // truncation and syncing go on working while the flag is set.
   if (Of(f)->owner->diskFull) return SQLITE_FULL;
+  const sqlite3_int64 end = offset + amount;
+  if (PastLimit(f, end)) {
+    // Only growth needs new space. Overwriting goes on working, and SQLite depends on that when it
+    // puts the old pages back from the journal.
+    sqlite3_int64 size = 0;
+    const int rc = Real(f)->pMethods->xFileSize(Real(f), &size);
+    if (rc != SQLITE_OK) return rc;
+    if (end > size) return SQLITE_FULL;
+  }
   return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
@@ -41,7 +77,32 @@
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+// SQLite passes the pragma's name in args[1] and its value, or null, in args[2]. It takes the
+// answer or the error message from args[0] and frees it.
+int SizeLimitPragma(char** args) {
+  const char* text = args[2];
+  if (text != nullptr) {
+    const char* textEnd = text + std::strlen(text);
+    sqlite3_int64 limit = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, limit);
+    if (error != std::errc() || stop != textEnd) {
+      args[0] = sqlite3_mprintf("%s needs a whole number of bytes, not '%s'", kSizeLimitPragma, text);
+      return SQLITE_ERROR;
+    }
+    sizeLimit = limit < 0 ? kNoLimit : limit;
+  }
+  args[0] = sqlite3_mprintf("%lld", sizeLimit.load());
+  return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** args = static_cast<char**>(arg);
+    if (sqlite3_stricmp(args[1], kSizeLimitPragma) == 0) return SizeLimitPragma(args);
+  }
+  // The real file may grow on a size hint, and Write would then take new pages for old ones.
+  if (op == SQLITE_FCNTL_SIZE_HINT && PastLimit(f, *static_cast<sqlite3_int64*>(arg))) return SQLITE_FULL;
+  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 
@@ -62,6 +123,7 @@
   // to close.
   shim->base.pMethods = nullptr;
   shim->owner = OwnerOf(vfs);
+  shim->mainDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
   if (shim->owner->openDenied) {
     errno = EACCES;
     return SQLITE_CANTOPEN;
@@ -101,9 +163,11 @@
 FaultyVfs::FaultyVfs() : real_(sqlite3_vfs_find(nullptr)) {
   appData_[0] = real_;
   appData_[1] = this;
+  // The limit outlives the object, so one left behind by an earlier test is dropped here.
+  sizeLimit = kNoLimit;
   vfs_.iVersion = 2;
   // SQLite allocates this many bytes for a file, and they must hold both records. With 8-byte
-  // pointers File takes 16, so a real size of 120 would give 136.
+  // pointers File takes 24, so a real size of 120 would give 144.
   vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
   vfs_.mxPathname = real_->mxPathname;
   vfs_.zName = "rubble-faulty";
